Several checks in the image object tests say too little when they fail. The black lookup beyond a short colour table and the clip to an empty rectangle compare only a sum, and a sum of signed edges can be zero when the edges are not. The palette colour read looks only at blue, the 8-bit grey check answers a bare false, and the test of rows over two gigabytes gives just a number, or skips without saying at which depth. Failures there should show the actual values, and every edge and colour byte should count.

The weak spots here are checks whose failure output does not tell what went wrong. The clearest one is the rectangle that lies wholly outside the image. Its comment says it becomes all zeros, but the check adds left, top, right and bottom and compares the total with 0. That loses the individual edges when it fails, and it can also pass when it should not.

The edges are signed, so they can cancel. If BoundRect left the rectangle as (10, 5, -10, -5), the sum would be 0 and the present check would pass, although this is exactly the inverted rectangle that the comment rules out. With each edge compared on its own, the same value fails and prints "got (10, 5, -10, -5); expected (0, 0, 0, 0)". For an uncancelled result such as (20, 20, 10, 5), today's message shows only 55, and nobody can tell from 55 which edge was not reset.

The colour read for an index beyond the table has the same shape. Here the parts are unsigned bytes, so the sum is 0 only if each byte is 0, and the check itself is sound. Its message is the problem. A read that returns blue 9, green 9 and red 9 is reported as 27, which a single wrong byte could equally produce. Printing the whole colour gives "got blue 9, green 9, red 9, reserved 0; expected blue 0, green 0, red 0", and that points at a concrete table entry or at stray memory.

I want one way to compare and print a colour and one for a rectangle, so two small predicates that return testing::AssertionResult fit best. ColourIs and RectIs succeed silently and otherwise carry the full actual and expected values. The alternative is to split each sum into three or four EXPECT_EQ lines. That would also close the cancellation hole, but a failure would then be spread over several reports, each showing one component. The value as a whole is what helps in finding the cause.

ColourIs deliberately ignores rgbReserved and only prints it. The present sum for the short table does not include that byte, and I have no ground in that test to start requiring a value for it. Where the reserved byte matters, as in the palette read with its "forced to 0" comment, the separate EXPECT_EQ stays beside the new check. The text goes through std::to_string because streaming a BYTE directly would print a character rather than a number.

The palette read at pixel (2, 1) currently checks blue and the reserved byte, and says nothing about green and red. The lines just below it describe entry 5 as one step of red away from blue 10, green 20, red 31, so the full colour to expect is 10, 20, 30. A lookup that swapped green and red would return 10, 30, 20 and pass today. With all three bytes compared it fails and shows the swap directly.

IsGrayScale returns only a bool, so a failing EXPECT_TRUE on the 8-bit image says that it was false and nothing more, while the palette holds up to 256 candidates. I add FirstOffRampEntry, which walks the table and names the first entry whose three colour bytes differ from its index. If entry 9 had a blue of 8, as the test itself sets up a few lines later, the message would read "entry 9: blue 8, green 9, red 9, reserved 77". The reserved value of 77 must not count as a deviation, and it does not, because the walk uses ColourIs.

There is also the case where the table is a perfect ramp and IsGrayScale still answers false. An empty message would be misleading then, so the helper reports the number of entries and the bit depth instead, which moves the suspicion to the check itself. The helper runs only on failure, since gtest evaluates the streamed operand only then. It is attached only to the positive check: the later EXPECT_FALSE expects a mismatch that the test has just made.

The long-row test loops over the byte counts per pixel. When the allocation fails it skips with "no memory for the row", which does not say which iteration stopped it. On a machine with little memory that matters, because a skip at 2 bytes per pixel means no depth was examined, while a skip at 4 means the two smaller ones ran. I put the depth and the width into the text, so a skip at 4 bytes per pixel reads "no memory for the row: 4 bytes per pixel, width 536870920".

The same text then serves as a SCOPED_TRACE for the rest of that iteration, so both expectations report it and no longer need to stream a bare 2, 3 or 4. The colour expectation prints the decoded colour as well, because blue alone does not show whether the wrong bytes were read or the right ones were decoded wrongly. I keep that check on blue: the comment there derives only the blue value at 16 bits, and I do not want to assert the other channels on a guess about their expansion. The skip condition stays as it is.

For the clipped rectangle (-3, 2, 20, 4), left, right and bottom are checked today, but not top. The top of 2 lies inside an image of height 5, just as the bottom of 4 does, so the expected result is (0, 2, 10, 4). Comparing all four edges picks this up at no extra cost, and the comment should then mention the top along with the bottom.

None of this needs anything from the library beyond accessors that it already declares const, namely GetPalette, GetPaletteEntryCount and ColorBits, so FirstOffRampEntry can take its image by const reference. The tests should stay green with the program as it stands. What has to be pinned down is that a cancelled sum or a swapped channel can no longer pass, and the component-wise comparisons do that.

@@ -13,6 +13,46 @@
     CKivObjImage image;
     image.Create(w, h, bits, clrUsed);
     return image;
+}
+
+// The bytes as numbers: streaming a BYTE directly would print a character.
+std::string Describe(const RGBQUAD& c) {
+    return "blue " + std::to_string(c.rgbBlue) + ", green " + std::to_string(c.rgbGreen) +
+           ", red " + std::to_string(c.rgbRed) + ", reserved " + std::to_string(c.rgbReserved);
+}
+
+// The edges in the order left, top, right, bottom.
+std::string Describe(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Compares the three colour bytes. The reserved byte is printed on failure but not compared.
+::testing::AssertionResult ColourIs(const RGBQUAD& c, int blue, int green, int red) {
+    if (c.rgbBlue == blue && c.rgbGreen == green && c.rgbRed == red)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(c) << "; expected blue " << blue
+                                         << ", green " << green << ", red " << red;
+}
+
+// Compares edge by edge, since the edges are signed and could cancel out in a sum.
+::testing::AssertionResult RectIs(const RECT& rc, int left, int top, int right, int bottom) {
+    if (rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(rc) << "; expected "
+                                         << Describe(RECT{left, top, right, bottom});
+}
+
+// IsGrayScale answers only yes or no. This names the first entry i that is not the grey value i.
+std::string FirstOffRampEntry(const CKivObjImage& image) {
+    const RGBQUAD* pal = image.GetPalette();
+    const int count = image.GetPaletteEntryCount();
+    for (int i = 0; i < count; ++i) {
+        if (!ColourIs(pal[i], i, i, i))
+            return "entry " + std::to_string(i) + ": " + Describe(pal[i]);
+    }
+    return "no entry is off the ramp; " + std::to_string(count) + " entries at " +
+           std::to_string(image.ColorBits()) + " bits";
 }
 
 struct RejectCase {
@@ -299,7 +339,7 @@
     EXPECT_EQ(image.BlindGetPixelIndex(2, 1), 5);
     EXPECT_EQ(image.GetPixelIndex(4, 1), 0);
     const RGBQUAD c = image.GetPixelColor(2, 1);
-    EXPECT_EQ(c.rgbBlue, 10);
+    EXPECT_TRUE(ColourIs(c, 10, 20, 30));
     EXPECT_EQ(c.rgbReserved, 0);  // forced to 0
     // Entry 5 is one step of red away, while the other entries are still black, so the write picks
     // index 5.
@@ -331,9 +371,14 @@
         // into the row, beyond a signed 32-bit offset.
         const int width = static_cast<int>((std::int64_t{1} << 31) / bytesPerPixel + 8);
         CKivObjImage image;
+        const std::string rowInfo = std::to_string(bytesPerPixel) + " bytes per pixel, width " +
+                                    std::to_string(width);
         // A block of more than 2 GB may not be available, which says nothing about the addressing,
-        // so the test is skipped then.
-        if (!image.Create(width, 1, 8 * bytesPerPixel, 0)) GTEST_SKIP() << "no memory for the row";
+        // so the test is skipped then. The message tells at which depth it stopped.
+        if (!image.Create(width, 1, 8 * bytesPerPixel, 0)) {
+            GTEST_SKIP() << "no memory for the row: " << rowInfo;
+        }
+        SCOPED_TRACE(rowInfo);
         const int x = width - 1;
         // The image has one row, so its start is the start of the pixel area. The cast comes
         // before the product, which would overflow an int.
@@ -342,10 +387,10 @@
         p[1] = 0x02;
         if (bytesPerPixel > 2) p[2] = 0x03;
         const unsigned long expected = bytesPerPixel == 2 ? 0x0201u : 0x030201u;
-        EXPECT_EQ(image.GetPixelData(x, 0), expected) << bytesPerPixel;
+        EXPECT_EQ(image.GetPixelData(x, 0), expected);
         const RGBQUAD c = image.GetPixelColor(x, 0);
         // At 16 bits the word is 0x0201: blue is its low five bits, 1, and expands to 1 << 3 = 8.
-        EXPECT_EQ(c.rgbBlue, bytesPerPixel == 2 ? 0x08 : 0x01) << bytesPerPixel;
+        EXPECT_EQ(c.rgbBlue, bytesPerPixel == 2 ? 0x08 : 0x01) << Describe(c);
     }
 }
 
@@ -356,7 +401,7 @@
     // checked against the table size.
     image.SetPixelData(0, 0, 200);
     const RGBQUAD c = image.GetPixelColor(0, 0);
-    EXPECT_EQ(c.rgbBlue + c.rgbGreen + c.rgbRed, 0);
+    EXPECT_TRUE(ColourIs(c, 0, 0, 0));
 }
 
 TEST(ObjImagePalette, NearestIndexRules) {
@@ -392,7 +437,7 @@
     CKivObjImage eight(2, 2, 8);
     eight.GetPalette()[9].rgbReserved = 77;
     eight.SetGrayPalette();
-    EXPECT_TRUE(eight.IsGrayScale());
+    EXPECT_TRUE(eight.IsGrayScale()) << FirstOffRampEntry(eight);
     EXPECT_EQ(eight.GetPalette()[9].rgbReserved, 77);  // not touched
     eight.GetPalette()[9].rgbBlue = 8;
     EXPECT_FALSE(eight.IsGrayScale());
@@ -448,15 +493,13 @@
     CKivObjImage image(10, 5, 24);
     RECT rc{-3, 2, 20, 4};
     // Clips to the 10 x 5 image: the left edge rises to 0 and the right edge falls to 10, while
-    // the bottom lies inside and stays.
+    // the top and the bottom lie inside and stay.
     image.BoundRect(rc);
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(rc.right, 10);
-    EXPECT_EQ(rc.bottom, 4);
+    EXPECT_TRUE(RectIs(rc, 0, 2, 10, 4));
     RECT outside{20, 20, 30, 30};
     // A rectangle with no part inside the image becomes all zeros rather than an inverted one.
     image.BoundRect(outside);
-    EXPECT_EQ(outside.left + outside.top + outside.right + outside.bottom, 0);
+    EXPECT_TRUE(RectIs(outside, 0, 0, 0, 0));
     // Three pixels of 3 bytes each lie before x = 3.
     EXPECT_EQ(image.GetBits(3, 1), image.GetBits(1) + 9);
 }
